Simplify how the firmware file fuzz target states its checks. Each expectation is written today as its own negated `if` in front of `__builtin_trap()`, so a reader has to invert every condition to learn what should hold. Two of those conditions join separate expectations with `||`, so a crash on that line does not say which one failed. State each expectation positively and on its own, and move the check of a single record's text out of the walk over the records. Every input must pass or trap as it does now.

The fuzz target repeats one pattern nine times: an `if` with the failing condition, followed by `__builtin_trap()`. The condition is therefore always the opposite of what the target promises. For a plain comparison such as `walked != listed` this costs little. For `walked != ZV_STATUS_BAD_RECORD || !listing.empty()`, or for the last check with its `lines != models.size()` and a nested `!listing.empty() && !listing.ends_with("\r\n")`, the reader has to apply De Morgan in the head to recover the rule.

The two compound conditions have a second cost. When one of them traps, the crash location is a single line that covers two unrelated expectations, for instance a wrong status and a listing that was not cleared. Whoever triages the crash has to replay the input to find out which one broke. I want one statement per expectation, so that the line in the calling frame already answers that question.

A small local function, `require(bool holds)`, that traps when its argument is false is enough. I considered `assert` from the standard library, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks can silently vanish is worse than a verbose one. Keeping `__builtin_trap()` inside the helper preserves the present way of failing in every build. The trap itself then sits in `require`, so the useful location is one frame up, in the caller. With ordinary debug information that frame should still appear even if the helper is inlined.

Two more repetitions go at the same time. `firmwareRecordCount(text)` is written once in the failure branch and once after it, so I take the count once before the branch. Each path calls it once today and still does; it merely runs slightly earlier on the failure path, ahead of the status and listing checks. The loop that counts line ends spells out the same `find` twice, once to start and once to advance. Starting at 0 and adding 2 after each hit needs only one `find`. The round trip of one record through `formatFirmwareRecord` and `parseFirmwareRecord` needs nothing from `checkText` except the record, so it moves to `checkRecord`, and the loop body becomes two short statements.

Take the listing `03!05\r\nA3:01 A3!02\r\n`, which is 20 characters long and names two models. The present loop finds line ends at positions 5 and 18, searches once more from 20, and stops with `lines` at 2. The new loop visits the same positions: it searches from 0, then from 7, then from 20, and also ends at 2. Both versions then compare 2 with `models.size()`, which is 2, and accept the closing CR LF. An empty listing gives 0 lines in both and passes the ending check through `listing.empty()`.

Now take a one-byte input holding the letter G. It is a fragment that counts as one record and is malformed, so `walked` is the bad-record status and `records` is empty. Today neither half of the compound condition is true, and `0 >= 1` is false, so nothing traps. With the new lines the status matches, the listing is empty and `0 < 1` holds, so `checkText` returns at the same point. Being shorter than `kFirmwareHeaderSize`, the input then ends the run with 0 as before.

The risk in this work is an inverted comparison, above all at the boundary: `>=` must become `<` and not `<=`, because a failed walk has to stop short of the full count. The checks on the decrypted size and on the re-encrypted file turn from `!=` to `==` and from `!std::equal` to `std::equal`. No separate test is needed, since the target is itself the test. Replaying an existing corpus should pass exactly as before, and the two inputs above are worth having in it, one for each side of the branch.

@@ -16,31 +16,44 @@
 
 namespace {
 
+// Traps, for the fuzzer to report the input, unless the expectation holds.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// A record written as text must read back as the same record.
+void checkRecord(const zorvik::FirmwareRecord& record) {
+    const std::string line = zorvik::formatFirmwareRecord(record);
+    zorvik::FirmwareRecord back;
+    require(zorvik::parseFirmwareRecord(std::vector<uint8_t>(line.begin(), line.end()), 0, back));
+    require(back == record);
+}
+
 void checkText(std::span<const uint8_t> text) {
     std::vector<zorvik::FirmwareRecord> records;
     const uint8_t walked = zorvik::parseFirmwareRecords(text, records);
     std::string listing;
     const uint8_t listed = zorvik::firmwareListing(text, listing);
-    if (walked != listed) __builtin_trap();
+    require(walked == listed);
+    const size_t count = zorvik::firmwareRecordCount(text);
     if (walked != ZV_OK) {
-        if (walked != ZV_STATUS_BAD_RECORD || !listing.empty()) __builtin_trap();
-        if (records.size() >= zorvik::firmwareRecordCount(text)) __builtin_trap();
+        require(walked == ZV_STATUS_BAD_RECORD);
+        require(listing.empty());
+        require(records.size() < count);
         return;
     }
-    if (records.size() != zorvik::firmwareRecordCount(text)) __builtin_trap();
+    require(records.size() == count);
 
     std::set<uint8_t> models;
     for (const zorvik::FirmwareRecord& record : records) {
         models.insert(record.model);
-        const std::string line = zorvik::formatFirmwareRecord(record);
-        zorvik::FirmwareRecord back;
-        if (!zorvik::parseFirmwareRecord(std::vector<uint8_t>(line.begin(), line.end()), 0, back)) __builtin_trap();
-        if (!(back == record)) __builtin_trap();
+        checkRecord(record);
     }
     // One line a model, each ended by CR LF.
     size_t lines = 0;
-    for (size_t at = listing.find("\r\n"); at != std::string::npos; at = listing.find("\r\n", at + 2)) ++lines;
-    if (lines != models.size() || (!listing.empty() && !listing.ends_with("\r\n"))) __builtin_trap();
+    for (size_t at = 0; (at = listing.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+    require(lines == models.size());
+    require(listing.empty() || listing.ends_with("\r\n"));
 }
 
 }  // namespace
@@ -53,13 +66,13 @@
     const std::string& keyText = zorvik::firmwareKeyText();
     std::vector<uint8_t> text;
     zorvik::decryptFirmware(data, text, keyText);
-    if (text.size() != size - zorvik::kFirmwareHeaderSize) __builtin_trap();
+    require(text.size() == size - zorvik::kFirmwareHeaderSize);
     zorvik::FirmwareSalt salt{};
     std::array<uint8_t, 8> iv{};
     std::copy_n(input, salt.size(), salt.begin());
     std::copy_n(input + salt.size(), iv.size(), iv.begin());
     const std::vector<uint8_t> file = zorvik::encryptFirmware(text, salt, iv, keyText);
-    if (!std::equal(file.begin(), file.end(), data.begin(), data.end())) __builtin_trap();
+    require(std::equal(file.begin(), file.end(), data.begin(), data.end()));
     checkText(text);
     return 0;
 }
